The damaged-file tests check the limit on claimed formatting with a single workbook of a hundred sheets, each formatted over the whole ".xls" grid. That is more than six times what a file may claim, so a limit that is off by one sheet in either direction would go unnoticed. Please cover the limit at its edge. A workbook one such sheet over it should be refused with the same reason, both when opened in Excel and by the command. A workbook claiming exactly the allowed amount should open in Excel, with its formatting read in full.

The only entry in DamagedFiles() that exercises the formatting limit is HundredSheetsClaimingTheWholeGrid. Each of its sheets formats A1:IV65536, which comes to 65536 row records, so the file claims 6553600 records. The expected message says a file is refused when its formatting comes to more than 1048576 row records. The comment beside the loop already works out that 16 such sheets would just reach that figure, but nothing tests that point.

That leaves two kinds of mistake undetected. If the comparison refused a file that exactly reaches the limit, a workbook of 16 whole-grid sheets would be turned away although the message says "more than", and the hundred-sheet entry would still pass. If the running total were compared before the current sheet's records were added, a file could get one sheet too far, and the hundred-sheet entry would again pass, because its total is far over the limit by the time it ends. The numbers that tell these cases apart are 16 and 17 sheets.

At present the text of that workbook is built by a lambda inside the list, with the count 100 fixed in its loop. I need the same text for three counts, so I move the construction into a helper, WithWholeGridSheets, which takes the number of sheets and sits next to WithSheetName. Copying the lambda for each count would be the smaller step, but then three loops would have to stay alike for the comparison between them to mean anything. The text for 100 sheets stays the same: the same header fields, the names Sheet1 to Sheet100, the same separators and the same range.

The refused side belongs in the existing list. The DamagedWorkbook suite is instantiated over DamagedFiles(), so an entry with 17 sheets is tried both through Excel and through the command without any new test code. It claims 17 times 65536, which is 1114112 records, 65536 over the limit. It expects the same text as the hundred-sheet entry, since the message names the limit and not the file's own total. I keep the hundred-sheet entry, because it still shows that a small file with an enormous claim is refused.

The accepted side cannot go into that list, because its entries describe files that are refused, each with the reason expected. It gets a test of its own, which writes a workbook of 16 sheets, opens it in the substitute Excel and expects no exception and one open workbook. Opening alone would not prove that the formatting was counted as intended, so the test also reads the file with ReadWorkbookFile and adds up FormatRecordCount() over its sheets. With 16 sheets, the sum has to be 1048576.

For that sum I compare against sim::kMaxFormatRecordsPerFile and not a literal. The header defines it as 1 << 20 and documents it as 16 ".xls" sheets formatted over all 65,536 rows, so the test ties the file's content to the documented limit. If the constant changed, this test would fail and point at the sheet counts, which would then need choosing again. The file name ends in ".xls" because the grid in the range is the ".xls" one, and LimitsForFileName picks the limits from the name.

I leave the command out of the accepted case. A reduction at the limit would probably have to write about a million row records, which makes a slow test for a question about reading. Opening and reading should stay cheap, since CellStore keeps formatting as blocks of rows with the same column spans, so each of these sheets costs one block in memory.

Two comments need attention. The one above the hundred-sheet entry says the file takes 8 KB, but each sheet's text is under 50 bytes, so the whole is under 5 KB, and I put the right size where the arithmetic for 17 and 100 sheets is explained. The comment at the top of the file speaks of damaged files and odd names, so it gains a sentence saying that a file exactly at the formatting limit still opens.

@@ -1,7 +1,8 @@
 // Workbook files that are damaged, truncated, huge, deeply nested or not UTF-8 end in a clear
 // error that names the file, both for Workbooks.Open and for the corvane command, and leave
 // the file as it was. Folders and files with spaces, letters beyond ASCII and very long
-// names are reduced like any other.
+// names are reduced like any other. A file that claims exactly as much formatting as a file may
+// still opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,16 @@
 std::string WithSheetName(const std::string& name) {
   return "{\"format\": \"corvane-workbook\", \"version\": 1, \"sheets\": [{\"name\": \"" + name +
          "\"}]}";
+}
+
+// A workbook of that many sheets, each claiming the whole ".xls" grid as formatted: 65536 row
+// records a sheet, so 16 sheets just reach the 1048576 that one file may claim.
+std::string WithWholeGridSheets(int count) {
+  std::string sheets;
+  for (int i = 1; i <= count; ++i)
+    sheets += std::string(i > 1 ? ", " : "") + "{\"name\": \"Sheet" + std::to_string(i) +
+              "\", \"formats\": [\"A1:IV65536\"]}";
+  return "{\"format\": \"corvane-workbook\", \"version\": 1, \"sheets\": [" + sheets + "]}";
 }
 
 struct DamagedFile {
@@ -96,19 +107,12 @@
        "{\"format\": \"corvane-workbook\", \"version\": 1, \"sheets\": [{\"name\": \"S\", "
        "\"cells\": {\"IW1\": 1}}]}",
        "not a cell address"},
-      // A hundred sheets, each claiming the whole ".xls" grid as formatted, in 8 KB.
-      {"HundredSheetsClaimingTheWholeGrid",
-       "{\"format\": \"corvane-workbook\", \"version\": 1, \"sheets\": [" +
-           [] {
-             std::string sheets;
-             // 100 sheets of 65536 rows come to 6553600 row records, against the 1048576 in the
-             // expected message, which 16 such sheets would just reach.
-             for (int i = 1; i <= 100; ++i)
-               sheets += std::string(i > 1 ? ", " : "") + "{\"name\": \"Sheet" + std::to_string(i) +
-                         "\", \"formats\": [\"A1:IV65536\"]}";
-             return sheets;
-           }() +
-           "]}",
+      // 17 sheets come to 1114112 row records, one sheet more than a file may claim; 100 sheets
+      // come to 6553600, in under 5 KB.
+      {"SeventeenSheetsClaimingTheWholeGrid", WithWholeGridSheets(17),
+       "it claims more than one file may: the formatting comes to more than 1048576 row "
+       "records"},
+      {"HundredSheetsClaimingTheWholeGrid", WithWholeGridSheets(100),
        "it claims more than one file may: the formatting comes to more than 1048576 row "
        "records"},
       {"CaseDuplicateCellAddresses",
@@ -174,6 +178,25 @@
 // first test body runs, even when the tests are just listed.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedWorkbook, testing::ValuesIn(DamagedFiles()),
                          testing::PrintToStringParamName());
+
+// The other side of SeventeenSheetsClaimingTheWholeGrid: a file exactly at the limit is no damaged
+// file.
+TEST(WorkbookAtTheFormattingLimit, SixteenSheetsClaimingTheWholeGridOpen) {
+  const std::string name = "Sixteen sheets.xls";
+  const test_support::TempFolder folder = BookFolder();
+  folder.Write(name, WithWholeGridSheets(16));
+  const std::string file = folder.Native(name).string();
+
+  sim::Excel excel;
+  EXPECT_NO_THROW(excel.OpenWorkbook(file));
+  EXPECT_EQ(excel.OpenWorkbookNames().size(), 1u);
+
+  // Shows that the file really claims all it may, so the test stays at the edge.
+  const sim::WorkbookModel model = sim::ReadWorkbookFile(file);
+  int64_t records = 0;
+  for (const sim::SheetModel& sheet : model.sheets) records += sheet.cells.FormatRecordCount();
+  EXPECT_EQ(records, sim::kMaxFormatRecordsPerFile);
+}
 
 struct OddPlace {
   const char* label;
